The password fields of the access windows mask whatever is typed, so a user with Caps Lock on sees the same dots as always and has no hint why a correct password is refused. In the change-password window the user can even choose a new password in the wrong case. When the unaccented letters typed show that Caps Lock is on, the field should say so in Italian at its right end, clear of the dots. The notice should go once a lower-case letter typed without Shift, the Caps Lock key or leaving the field makes it out of date. What the field contains must not change.

PasswordField builds a QLineEdit, sets its echo mode to QLineEdit::Password, gives it the "password" role and attaches an InputField with default rules. The echo mode hides the text completely, which is its purpose, but it also hides the case of the letters. If Caps Lock is on, a user who types a password in lower case puts upper-case letters into text() and sees ordinary dots. Nothing in PasswordField reacts to that.

Both access windows are affected. The login window has one such field, and the change-password window builds several in a loop. The second case is the worse one: if Caps Lock stays on throughout, the new password and its repetition probably agree with each other, and the user only finds out at the next login. Since every one of these fields comes from PasswordField, a notice added there reaches both windows without any change to them.

As far as I know, Qt has no portable call for the Caps Lock state, and QKeyEvent::modifiers() does not report it. I can infer it from the keys themselves. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. Asking each platform directly would mean native code for every window system, which is far too much for one hint.

An upper-case letter with Shift needs care. On X11 and Windows it suggests that Caps Lock is off, but on macOS Shift and Caps Lock together still give upper case. I therefore draw no conclusion from that combination and leave the notice as it is. The condition lower || !shift selects the three conclusive combinations, and lower == shift gives the right answer for each of them.

The inference has to be limited to the letters a to z. On an Italian keyboard, Shift with the è key gives é, and Shift with the ò key gives ç, and both results are lower case. A test based on QChar::isLower() would announce Caps Lock on a perfectly normal keystroke, in a program whose users probably have that very keyboard. Digits and punctuation say nothing about Caps Lock either, so they leave the state alone. I also skip keys held with Control, Alt or Meta, because those are commands rather than typed letters.

For the display I considered QToolTip, but a tooltip expires by itself and floats over neighbouring widgets. A label beside the field would need free space in each window, and the windows place everything by fixed pixels. Inside the field there is enough room: the login field is 252 pixels wide and the change-password fields are 290. Label already provides the crimson alert role and lets clicks pass through, so a click on the notice still reaches the field. I extend the comment in Label because the notice now relies on that behaviour.

The dots must not run underneath the notice, so the right text margin grows while the notice is on show and shrinks by the same amount afterwards. I change the margin relative to its current value instead of resetting it to zero, so a margin that a window sets for itself survives. The width comes from the label's sizeHint(), because a substitute for Verdana may be wider, and I remember that width in room_ so that the subtraction matches the addition exactly.

As an example, take the letter A typed without Shift in the empty login field. At present the field shows one dot and nothing else. With the watcher, lower and shift are both false, so the notice turns on. If the size hint is 66 pixels wide, room_ is 66 plus twice the gap of 6, which makes 78. The label then starts at x = 174 and the right margin grows by 78. In both cases text() is "A". If the next key is a lower-case a without Shift, the notice goes and the margin returns to its earlier value.

As a second example, é typed with Shift held gives one dot now and one dot afterwards, with no notice, because é lies outside a to z. The Caps Lock key itself hides the notice. If it has just switched the lock off, that is correct, and if it has just switched the lock on, the next conclusive letter shows the notice. Losing the focus hides it as well, since the lock can change while another widget or program has the keyboard.

There is a trap at destruction. A field that has the focus can still send a FocusOut from the QWidget destructor, when its QLineEdit part is already gone, and calling setTextMargins at that point would be undefined behaviour. InputField keeps type information for its two widgets, probably for the same reason. In the filter, qobject_cast<QLineEdit*> on the watched object returns null at that stage, so the event passes without touching the field.

The watcher is a QObject child of the field, so it goes with it and needs no owner of its own. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT in a .cpp file. Qt calls the most recently installed filter first, so creating the watcher after the InputField lets it see a key even if the InputField uses that key up. It always returns false, so Enter, pasting and the highlight should work as they do today, provided InputField installs its filter in its constructor.

A test should type A without Shift and expect the label visible, the right margin larger and text() equal to "A", then type a and expect the label hidden and the margin restored. It should also cover a with Shift, é with Shift, a digit, the Caps Lock key and the loss of focus. A last case should delete a focused field while the notice is on show. Tests that look up children of these fields will find one more hidden QLabel in each, which I think is acceptable.

@@ -3,7 +3,8 @@
  * an object name and, for most, a style role passed to Look. The widgets have no layout, so they
  * do not move or grow when the parent is resized. The given parent owns and deletes what is
  * returned; callers must not delete it twice, and a child added to a parent already on screen
- * stays hidden until shown.
+ * stays hidden until shown. A password field also tells, inside its right end, when the letters
+ * typed show that Caps Lock is on.
  */
 #include "access/AccessLook.h"
 
@@ -12,12 +13,23 @@
 #include "platform/Look.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 
 namespace AccessLook {
+
+namespace {
+
+// The Caps Lock notice of a password field: its font size, and the gap kept on either side of it.
+constexpr int CapsPixels = 11;
+constexpr int CapsGap = 6;
+
+} // namespace
 
 QFont Verdana(int pixelSize, bool bold) {
     return Look::Font(Look::Face::Verdana, pixelSize, bold);
@@ -66,7 +78,7 @@
     label->setGeometry(geometry);
     Look::SetRole(label, alert ? "roseAlert" : "roseText");
     // Clicks pass through to the widget underneath, so a label laid over another control does not
-    // block it.
+    // block it. The Caps Lock notice inside a password field relies on this.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -82,6 +94,74 @@
     return picture;
 }
 
+namespace {
+
+// Shows a notice inside a masked field while Caps Lock seems to be on. Qt does not report the
+// state of the lock, so it is inferred from the case of the letters typed and the Shift key.
+class CapsLockNotice : public QObject {
+public:
+    explicit CapsLockNotice(QLineEdit* field)
+        : QObject(field), notice_(Label(field, "lblBlocMaiusc", QStringLiteral("Bloc Maiusc"),
+                                        Verdana(CapsPixels), QRect(), true)) {
+        notice_->setAccessibleName(QStringLiteral("Blocco maiuscole attivo"));
+        notice_->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the field is being destroyed, which can still send a FocusOut.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress)
+            keyPress(field, static_cast<const QKeyEvent*>(event));
+        else if (field && event->type() == QEvent::FocusOut)
+            setOn(field, false);
+        return false;
+    }
+
+private:
+    void keyPress(QLineEdit* field, const QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock) {
+            setOn(field, false);
+            return;
+        }
+        const QString text = event->text();
+        if (text.size() != 1 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only a to z: on an Italian keyboard Shift turns some accented letters into others that
+        // are lower case too.
+        const ushort c = text.at(0).unicode();
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing: macOS gives one with the lock on or off.
+        if ((lower || upper) && (lower || !shift))
+            setOn(field, lower == shift);
+    }
+
+    // The right text margin makes room for the notice, so the dots never run under it.
+    void setOn(QLineEdit* field, bool on) {
+        if (on == on_)
+            return;
+        on_ = on;
+        if (on) {
+            room_ = notice_->sizeHint().width() + 2 * CapsGap;
+            notice_->setGeometry(field->width() - room_, 0, room_ - CapsGap, field->height());
+        }
+        QMargins margins = field->textMargins();
+        margins.setRight(margins.right() + (on ? room_ : -room_));
+        field->setTextMargins(margins);
+        notice_->setVisible(on);
+    }
+
+    QLabel* notice_;
+    bool on_ = false;
+    int room_ = 0;
+};
+
+} // namespace
+
 QLineEdit* PasswordField(QWidget* parent, const char* name, const QRect& geometry) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -91,6 +171,8 @@
     field->setEchoMode(QLineEdit::Password);
     Look::SetRole(field, "password");
     new InputField(field, {});
+    // After the InputField: Qt calls the newest event filter first, and this one uses up no key.
+    new CapsLockNotice(field);
     return field;
 }
 
